The font tests do not really prove that drawing a character adds to an image and never clears it. Characters are normally drawn on blank images, and drawing the same glyph twice would look the same if the second drawing simply replaced the first. Please let the tests draw over a non-blank background. Check that background pixels survive for ordinary glyphs, the space and a control code, that two different glyphs in one place combine in either order, and that a glyph keeps its shape at odd, even and tile-aligned pen positions. Existing checks must stay.

The contract of OSGetFontTexel has two halves that matter here. It ORs a glyph's pixels into the image without clearing any, and it places the cell's left edge at x = pos. The tests lean on both, but Render always starts from an image of zero bytes. On such an image a renderer that ORs and a renderer that overwrites give the same result, so the first half of the contract is assumed and not checked.

The closest thing to a check is at the end of the case that draws "MW". It copies the wide image, draws the second glyph again at 12, and expects no change, with a comment saying that pixels are combined and never cleared. That conclusion does not follow. If the renderer replaced the whole cell with the glyph, drawing the same glyph in the same place would also leave the same pixels. The check is still worth keeping, but its comment should claim only what it shows.

The comparison just before it does expect the OR of 'M' and 'W' where the cells overlap. However, 'M' advances by 12 and its ink probably ends there, so the overlapping columns would hold nothing from 'M' to lose. That part needs help from a different kind of input, not from more pairs of neighbouring letters.

The simplest such input is an image that is not blank. I give Render one more parameter, background, an intensity from 0 to 15 that every pixel starts with. It comes last and defaults to 0, so a call such as Render('I') still starts from zero bytes and its expectations are unaffected. Two pixels share a byte, so the fill value is background * 0x11, which puts the same intensity into both halves. For 6 the bytes start as 0x66, and for 15 they start as 0xFF.

The letter 'I' shows the difference well. Today, on a blank image, the case expects 15 in columns 3 and 4 and 0 in column 0 for rows 6 to 15. An overwriting renderer meets that as well. Over a background of 6, the stem must still read 15, because 15 | 6 is 15, while column 0 must read 6. A renderer that wrote the glyph's blank pixels would leave 0 in column 0 and fail. I put these literal numbers next to the existing ones, so one case states the rule without going through any computed expectation.

For the broader cases I want a single check over the whole image, not a handful of chosen pixels. A helper renders the character twice, once on a blank 24-wide image to get its own pixel values and once with the requested stride, position and background. Inside the cell it expects the glyph's value ORed with the background, and outside the cell it expects the background alone. The second part matters because a renderer could get the glyph right and still disturb neighbouring columns. When a pixel is wrong, the message gives the code, position, background and coordinates, since the failing line is shared by several cases.

An alternative is to fill a vector by hand in each case and call OSGetFontTexel directly. That would repeat the nibble packing, and it would bypass the checks that Render already makes on the returned pointer and the advance of 12. Extending Render keeps those two checks active for every background and position that the new cases use.

The choice of backgrounds is deliberate. The intensity 5 is 0101 in binary and 10 is 1010, so between them each of the four bits starts once set and once clear. The value 1 is a faint background that could easily be lost, and 15 is the extreme at which every pixel must remain 15. I run these over 'I', 'W', 'g' and the accented capital 0xC9, so the check covers capitals, a small letter and a glyph with a mark above.

The space and the code 0x05 deserve the same treatment. The existing case shows that they have no ink on a blank image, which an implementation that blanks the cell would also satisfy. Over a background of 10, each pixel must stay 10. Because the Ink checks in the same case already establish a blank glyph, the helper's expected value reduces to the background for these two codes.

Render already accepts pos, and the contract allows any pixel position, not only even ones. An odd position is interesting because the pixels of a pair exchange halves of a byte. In a 48-wide image with pos 5 and background 5, the cell covers columns 5 to 28. Taking 'I' as an example, pixel (8, 6) is glyph column 3 and must read 15, while pixel (5, 6) is glyph column 0 and must read 5. Pixel (4, 6) lies outside the cell and must read 5 too. The case itself uses 'W' at 0, 5, 8, 12, 23 and 24, on a blank image and over 5.

I stop at 24 because that is the last position where a 24-pixel cell fits in 48 columns. The contract says nothing about a cell that runs over the right edge of the image, so a test there would pin down behaviour that nobody has promised. For the same reason the strides I use, 24 and 48, are multiples of 8, as the contract requires.

Finally, a uniform background cannot show that one glyph survives another, so I add a case with 'I' and 'H' drawn at the same place in both orders. Each pixel of each result must equal the OR of the two glyphs rendered alone. This replaces the claim that the repeated drawing could not support. The comment at the top also has to change, because the image is no longer always blank and there is a new helper to mention.

@@ -1,9 +1,10 @@
 /*
  * Renders single characters through the OS font calls into 4-bit tiled images and checks the
  * pixels, advances and returned pointers. The fixture loads the font into one shared buffer before
- * each of its cases. Render then draws a character into a fresh blank image, and Pixel and Ink
- * read that image back, so the cases compare plain coordinates and sums instead of tile bytes. The
- * last case stays outside the fixture because it needs the font not to be loaded.
+ * each of its cases. Render then draws a character into a fresh image, blank unless the case asks
+ * for a background, and Pixel and Ink read that image back, so the cases compare plain coordinates
+ * and sums instead of tile bytes. ExpectGlyphOver checks every pixel of an image with a background.
+ * The last case stays outside the fixture because it needs the font not to be loaded.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,13 @@
     return x % 2 == 0 ? b >> 4 : b & 0x0F;
 }
 
-std::vector<u8> Render(u8 code, int stride = 24, int pos = 0)
-{
-    // Starts at zero because drawing combines with what is already there; 24 x 24 pixels take 288
-    // bytes.
-    std::vector<u8> image(size_t(stride) * 24 / 2, 0);
+// Draws one character at `pos` into an image whose pixels all start at `background`, 0 to 15. The
+// default of 0 leaves the glyph alone in the image, as drawing combines with what is already there.
+std::vector<u8> Render(u8 code, int stride = 24, int pos = 0, int background = 0)
+{
+    // Two pixels share a byte, so the factor 0x11 puts the background in both halves: 6 gives 0x66.
+    // 24 x 24 pixels take 288 bytes.
+    std::vector<u8> image(size_t(stride) * 24 / 2, u8(background * 0x11));
     char text[2] = {char(code), 0};
     // An impossible advance, so a call that leaves the width unwritten fails the check below.
     s32 width = -1;
@@ -49,6 +52,21 @@
         for (int x = 0; x < stride; ++x)
             ink += Pixel(image, stride, x, y);
     return ink;
+}
+
+// Draws a character over a background and checks the whole image: inside the cell at `pos` a pixel is
+// the glyph's own value ORed with the background, outside it the background is untouched.
+void ExpectGlyphOver(u8 code, int stride, int pos, int background)
+{
+    std::vector<u8> glyph = Render(code);
+    std::vector<u8> image = Render(code, stride, pos, background);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < stride; ++x) {
+            int own = x >= pos && x < pos + 24 ? Pixel(glyph, 24, x - pos, y) : 0;
+            ASSERT_EQ(Pixel(image, stride, x, y), own | background)
+                << "code " << int(code) << " pos " << pos << " background " << background << " at "
+                << x << "," << y;
+        }
 }
 
 class FontTest : public testing::Test {
@@ -90,6 +108,9 @@
     for (u8 code : symbols)
         EXPECT_GT(Ink(Render(code), 24, 0, 24), 0) << int(code);
     EXPECT_EQ(Ink(Render(0x05), 24, 0, 24), 0) << "a control code has no glyph but still advances";
+    // Having no ink is not the same as blanking the cell: a background stays as it was.
+    ExpectGlyphOver(' ', 24, 0, 10);
+    ExpectGlyphOver(0x05, 24, 0, 10);
 }
 
 TEST_F(FontTest, ACapitalIStandsInTheMiddleColumnsAtFullIntensity)
@@ -100,6 +121,13 @@
         EXPECT_EQ(Pixel(image, 24, 3, y), 15) << y;
         EXPECT_EQ(Pixel(image, 24, 4, y), 15) << y;
         EXPECT_EQ(Pixel(image, 24, 0, y), 0) << y;
+    }
+    // Over a background of 6 the stem stays at 15, as 15 | 6 is 15, and column 0 keeps the 6.
+    std::vector<u8> shaded = Render('I', 24, 0, 6);
+    for (int y = 6; y < 16; ++y) {
+        EXPECT_EQ(Pixel(shaded, 24, 3, y), 15) << y;
+        EXPECT_EQ(Pixel(shaded, 24, 4, y), 15) << y;
+        EXPECT_EQ(Pixel(shaded, 24, 0, y), 6) << y;
     }
 }
 
@@ -130,12 +158,48 @@
         for (int x = 0; x < 24; ++x)
             ASSERT_EQ(Pixel(wide, 48, x + 12, y), Pixel(single, 24, x, y) | (x + 12 < 24 ? Pixel(Render('M'), 24, x + 12, y) : 0))
                 << x << "," << y;
-    // Drawing again over the same place changes nothing: pixels are combined, never cleared.
+    // Drawing the same glyph again over the same place changes nothing.
     std::vector<u8> again = wide;
     OSGetFontTexel(next, again.data(), 12, 48, nullptr);
     EXPECT_EQ(again, wide);
 }
 
+TEST_F(FontTest, ABackgroundIsCombinedWithTheGlyphAndNeverCleared)
+{
+    // 5 is 0101 and 10 is 1010, so between them each bit of a pixel starts once set and once clear.
+    const int backgrounds[] = {1, 5, 10, 15};
+    const u8 codes[] = {'I', 'W', 'g', 0xC9};
+    for (int background : backgrounds)
+        for (u8 code : codes)
+            ExpectGlyphOver(code, 24, 0, background);
+}
+
+TEST_F(FontTest, AGlyphKeepsItsShapeAtOddEvenAndTileAlignedPenPositions)
+{
+    // An odd position swaps the halves of a byte; 24 is the last where the cell fits in 48 columns.
+    const int positions[] = {0, 5, 8, 12, 23, 24};
+    for (int pos : positions) {
+        ExpectGlyphOver('W', 48, pos, 0);
+        ExpectGlyphOver('W', 48, pos, 5);
+    }
+}
+
+TEST_F(FontTest, TwoGlyphsInOnePlaceGiveTheOrOfBothInEitherOrder)
+{
+    std::vector<u8> i = Render('I');
+    std::vector<u8> h = Render('H');
+    std::vector<u8> hOverI = i;
+    OSGetFontTexel("H", hOverI.data(), 0, 24, nullptr);
+    std::vector<u8> iOverH = h;
+    OSGetFontTexel("I", iOverH.data(), 0, 24, nullptr);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x) {
+            int expected = Pixel(i, 24, x, y) | Pixel(h, 24, x, y);
+            ASSERT_EQ(Pixel(hOverI, 24, x, y), expected) << x << "," << y;
+            ASSERT_EQ(Pixel(iOverH, 24, x, y), expected) << x << "," << y;
+        }
+}
+
 // A plain TEST, since the fixture's SetUp would load the font and the call would not stop.
 TEST(FontDeath, RenderingBeforeTheFontIsLoadedStops)
 {
